When a folder's listing already comes in order or exactly reversed, we recognise that in one pass and skip the sort, but the check gives up at the first name holding a character beyond ASCII. A large folder with a single umlaut among its names therefore pays for the full sort. `nameOrder` does not look for such listings at all and sorts any list of two or more names. Listings that arrive in order or in reverse should be recognised whatever characters their names hold, and `nameOrder` should benefit too. The resulting order must stay that of `inNameOrder`.

`listedOrder` walks a list once, comparing neighbours, and reports `inOrder`, `reversed` or `otherwise`. Its first test in the loop is `isAscii` on the current name, and a name that fails it ends the walk with `Listed::otherwise`. That answer means "sort it", so one accented name anywhere in an otherwise ordered listing throws away the pass and sends the list to the full sort. The comment above the function gives the reason the pass exists: NTFS lists a folder in order, and tmpfs lists one filled in order newest first. Neither habit depends on the names being ASCII.

The restriction comes from `compareAscii`. It reads the bytes of the two names eight at a time and upcases their ASCII letters as it goes, which is correct when the name's own bytes are its key. For a name with a character that changes when upcased, the raw bytes give the wrong order, so the function cannot take it as it stands. The comparison itself is sound, though. What it lacks is the right bytes to read.

`makeEntries` already knows how to get those bytes. It finds how much of the name is its own key, copies that part and lets `writeKeyFrom` write the rest, leaving ASCII letters in their case. The chunk comparison expects the same form, because it upcases ASCII itself. So I give the pass a name paired with its key, where the key is the name itself when possible and is otherwise built in a small buffer. `makeEntries` and the pass then share one helper, `ownKeyLength`, for the question of how much of a name needs no key.

The simplest alternative is to call `inNameOrder` on each neighbouring pair. It would be correct, but it calls `keyOf` for both names, so each comparison builds two strings, and names inside the list get their keys built twice. On a list of hundreds of thousands of names that undermines the purpose of the pass. Another option is to admit just those names beyond ASCII that are their own keys. That is a smaller change, but a lower-case "ä" would still end the walk, and that is a very ordinary character in a file name.

Two buffers are enough for the whole walk. At step `i` the current name's key goes into `rooms[i % 2]`, while the previous name's key, if one had to be built, sits in the other. Building the current key can therefore neither overwrite nor reallocate the one it is compared with. The buffers grow through `reserveFor` to three bytes per name byte, the bound that `makeEntries` also reserves, and they are reused from then on. A name that is its own key touches neither.

Ties need care, which is why `KeyedName` carries the name as well as the key. Take "ä.pic" followed by "Ä.pic". Their bytes start C3 A4 and C3 84, and both keys start C3 84, so the chunk loop finds no difference. If the tie were then decided on the keys, the result would be 0 and the list would pass as already in order. Deciding it with `tieBefore` on the names gives 1, because A4 is greater than 84, and the pair is correctly seen as reversed.

For a plain example, take "ä1.pic" and "ä2.pic" in that order. Under the present lines the first name fails `isAscii` at `i == 0`, so the answer is `otherwise`. Under the new lines the keys are C3 84 followed by "1.pic" and by "2.pic". They differ in their third byte, `compareKeyed` returns -1, and the list is `inOrder`. An ASCII list is compared byte for byte as before.

`nameOrder` is the second gap. For two or more names it always calls `sortEntries`, even on a list that needs no work. With the names "b.pic" and "a.pic" it now sorts to arrive at positions 1 and 0. With the new lines `listedOrder` says `reversed` and the positions are counted down directly, again 1 and 0. Lists of zero or one name count as `inOrder` and give an empty result or a single 0, as they do today. That guard also keeps `listedOrder` from reading a first name that does not exist, since it now starts from `nameAt(list, 0)`.

A shuffled listing still stops after its first few pairs, so the extra cost there is at most a few keys. A listing that is in order until near its end pays for a pass and then the sort, which already holds for ASCII names. Reversing a list in place for `sortCatalogue` probably only moves bytes by the recorded ends, so multi-byte names should survive it, but that is worth checking with names of unequal length.

Tests should pin the order, not the speed. I would run ascending and descending lists containing "ä", a character beyond the BMP and a byte that is not UTF-8 through both `sortCatalogue` and `nameOrder`, and check each neighbouring pair with `inNameOrder`. The "ä.pic" and "Ä.pic" pair belongs there in both orders. So does a list that is in order except for its last name, which must still be sorted.

@@ -174,6 +174,11 @@
   return (bits & everyByte(0x80)) == 0;
 }
 
+// How many bytes at the name's start are their own key: all of them for most names.
+std::size_t ownKeyLength(std::string_view name) {
+  return isAscii(name) ? name.size() : nextOwnKeyEnd(name, 0);
+}
+
 using Entries = std::vector<SortEntry>::iterator;
 
 // Entries [first, last) whose keys share their first `depth` bytes.
@@ -265,7 +270,7 @@
     SortEntry& entry = buffers.entries[i];
     entry.name = static_cast<std::uint32_t>(i);
     // A name that is its own key is read where it is: no copy of it is made.
-    const std::size_t own = isAscii(name) ? name.size() : nextOwnKeyEnd(name, 0);
+    const std::size_t own = ownKeyLength(name);
     if (own == name.size()) {
       entry.key = reinterpret_cast<const unsigned char*>(name.data());
       entry.size = static_cast<std::uint32_t>(name.size());
@@ -354,34 +359,54 @@
   }
 }
 
-// How two ASCII names, each its own key, compare in the order of
-// inNameOrder: negative when a comes first.
-int compareAscii(std::string_view a, std::string_view b) {
-  const auto* const x = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* const y = reinterpret_cast<const unsigned char*>(b.data());
+// A name and its key, whose ASCII letters keep their case.
+struct KeyedName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The name with its key: the name itself where it is its own key, otherwise
+// built in `room`, where it stays until the next key is built there.
+KeyedName keyedName(std::string_view name, GrowingArray<char>& room) {
+  const std::size_t own = ownKeyLength(name);
+  if (own == name.size()) return {name, name};
+  reserveFor(room, name.size() * keyBytesPerNameByte);
+  auto* const start = reinterpret_cast<unsigned char*>(room.block.get());
+  std::memcpy(start, name.data(), own);
+  const unsigned char* const end = writeKeyFrom(start + own, name, own);
+  return {name, std::string_view(room.block.get(), static_cast<std::size_t>(end - start))};
+}
+
+// How two names compare in the order of inNameOrder: negative when a comes
+// first. Equal keys are told apart by the names, whose case the keys may lack.
+int compareKeyed(const KeyedName& a, const KeyedName& b) {
+  const auto* const x = reinterpret_cast<const unsigned char*>(a.key.data());
+  const auto* const y = reinterpret_cast<const unsigned char*>(b.key.data());
   // Bytes alike are alike upcased: a shared stem is only read (the ASCII stem row of docs/benchmarks.md).
-  for (std::size_t depth = 0; depth < std::max(a.size(), b.size()); depth += 8) {
-    const std::uint64_t p = bytesAt(x, a.size(), depth);
-    const std::uint64_t q = bytesAt(y, b.size(), depth);
+  for (std::size_t depth = 0; depth < std::max(a.key.size(), b.key.size()); depth += 8) {
+    const std::uint64_t p = bytesAt(x, a.key.size(), depth);
+    const std::uint64_t q = bytesAt(y, b.key.size(), depth);
     if (p != q && upcaseAscii(p) != upcaseAscii(q)) return upcaseAscii(p) < upcaseAscii(q) ? -1 : 1;
   }
-  return tieBefore(a, b) ? -1 : (tieBefore(b, a) ? 1 : 0);
+  return tieBefore(a.name, b.name) ? -1 : (tieBefore(b.name, a.name) ? 1 : 0);
 }
 
 enum class Listed { inOrder, reversed, otherwise };
 
-// Whether a list of ASCII names came in order or in reverse, as NTFS lists a
-// folder and tmpfs lists one filled in order (newest first), told in one pass
-// that a shuffled listing ends at its first pairs.
+// Whether a list of two names or more came in order or in reverse, as NTFS
+// lists a folder and tmpfs lists one filled in order (newest first), told in
+// one pass that a shuffled listing ends at its first pairs.
 Listed listedOrder(const NameList& list) {
   bool ascending = true;
   bool descending = true;
-  for (std::size_t i = 0; i < nameCount(list) && (ascending || descending); ++i) {
-    if (!isAscii(nameAt(list, i))) return Listed::otherwise;
-    if (i == 0) continue;
-    const int order = compareAscii(nameAt(list, i - 1), nameAt(list, i));
+  std::array<GrowingArray<char>, 2> rooms;  // for the keys of a name and the one before it, in turns
+  KeyedName previous = keyedName(nameAt(list, 0), rooms[0]);
+  for (std::size_t i = 1; i < nameCount(list) && (ascending || descending); ++i) {
+    const KeyedName current = keyedName(nameAt(list, i), rooms[i % 2]);
+    const int order = compareKeyed(previous, current);
     ascending = ascending && order <= 0;
     descending = descending && order >= 0;
+    previous = current;
   }
   return ascending ? Listed::inOrder : descending ? Listed::reversed : Listed::otherwise;
 }
@@ -452,8 +477,10 @@
 std::vector<std::size_t> nameOrder(const NameList& list) {
   SortBuffers buffers;
   std::vector<std::size_t> order;
-  if (nameCount(list) < 2) {
-    order.assign(nameCount(list), 0);
+  const std::size_t count = nameCount(list);
+  const Listed listed = count < 2 ? Listed::inOrder : listedOrder(list);
+  if (listed != Listed::otherwise) {
+    for (std::size_t i = 0; i < count; ++i) order.push_back(listed == Listed::reversed ? count - 1 - i : i);
     return order;
   }
   sortEntries(list, buffers);
